When a range address lists several areas separated by commas, such as `A1:A3,C2:C6`, `range_row_count` counts the rows of the first area alone. `range_row_address` and `range_column_address` answer area by area, so shared rows or columns appear more than once.

For such addresses, please treat the areas as one range. The count should cover the rows under all areas, each counted once. The two address operations should name each row or column once, in ascending order, with overlapping or adjacent ones joined, so that callers can use the results directly. Addresses without a comma must behave as they do now.

`range_row_count` reads `Range(range).Rows.Count`. In Excel's object model, `Rows` of a range with several areas covers the first area only, so the count for `A1:A3,C2:C6` is 3. No call fails, which means the last-error text stays empty and the caller has no sign that the second area was ignored.

The two address operations have a related problem. `EntireRow` and `EntireColumn` extend each area separately, and `address_of` then returns one part per area. For `A1:A3,C2:C6`, `range_row_address` gives `1:3,2:6`, which names rows 2 and 3 twice. For `B2:B5,B9:B12`, `range_column_address` gives `B:B,B:B`. Such an address is awkward to use further, because Excel refuses some commands on overlapping areas, deletion being the usual example.

All three operations need the same information: which rows or columns lie under the whole range. I put that into one helper, `line_spans`, which walks `Areas`, reads the first line and the line count of each area, sorts the spans, and joins those that overlap or touch. The dimension and the coordinate name are parameters, so the helper serves both rows and columns. Summing the counts of the areas would be shorter, but it would give 8 for `A1:A3,C2:C6`, although only six different rows are involved.

With the spans in hand, the count for `A1:A3,C2:C6` becomes 6. The spans 1 to 3 and 2 to 6 overlap and join into 1 to 6, so the row address becomes `1:6`. The column address stays `A:A,C:C`, because column B lies between the two. For `B2:B5,B9:B12` the count goes from 4 to 8, the row address remains `2:5,9:12`, and the column address becomes `B:B`.

Sorting changes the order of some answers, and a caller can notice that. `A5:A6,A1` gives `5:6,1:1` today and will give `1:1,5:6`. Joining also affects areas that merely touch: `A1,A2` gives `1:1,2:2` today and will give `1:2`. Both follow from describing the range as a single set of lines, and I prefer one predictable form to one that depends on how the address was typed.

For the address text I let Excel do the formatting. `line_address` takes the first and last line of each span from the range's own worksheet, builds a range from the two, and passes it to `address_of`. Building column letters here would be the alternative, but `ColumnLetters` returns an empty text beyond column 256, so wide columns of newer workbooks would be lost. Starting from the range's `Worksheet` also keeps the result independent of which sheet is active.

The new path is taken only when the address text contains a comma. Reading `Areas` for every range would be more uniform, but it would add automation calls to the common single-area case, and the existing tests compare the sequence of calls for addresses like `C3:E9`. Without a comma, the three operations make the same calls in the same order as now. A defined name that stands for several areas has no comma in its text, so it also keeps its present result.

A comma does not always mean several areas, because a quoted sheet name may contain one, as in `'a,b'!A1:B2`. That address takes the new path, finds a single area, and gets the same answers as before: a count of 2, the row address `1:2` and the column address `A:B`. So there is no need to parse quotes. `find_text` is enough for the check, and it does not match inside a double-byte character.

Failures stay quiet, as elsewhere in these chains. If the range cannot be read, `Areas.Count` is 0, there are no spans, and the results are 0 and the empty text. If a single area cannot be read, `line_spans` returns nothing, because a partial count would look valid while being wrong. It stops right after the failed read, so no later successful call clears the last-error text. I compare the span ends with a plain `if` instead of `std::max`, since `windows.h` is included through the automation header and may define a `max` macro.

Tests should pin the counts and addresses for overlapping, touching and separate areas, and for areas given in descending order. One case should make the second area unreadable and expect 0 from the count and the empty text from both address operations. The single-area cases for `C3:E9` should stay as they are, because they show that the ordinary path makes no extra calls.

@@ -1,6 +1,9 @@
 // ExcelApp measuring and moving around the active sheet: counts and
 // positions of ranges, the selection, the active cell and the used range,
 // the last filled cell of a column or row, and selecting used rows.
+#include <algorithm>
+#include <vector>
+
 #include "excel/chain.h"
 #include "excel/column_letters.h"
 #include "excel/constants.h"
@@ -13,6 +16,56 @@
 // ActiveWorkbook.ActiveSheet.UsedRange.Rows (or Columns).
 ComObject used_lines(const ComObject& app, const char* dimension) {
     return app.get("ActiveWorkbook").get("ActiveSheet").get("UsedRange").get(dimension);
+}
+
+// Whether an address lists several areas ("A1:A3,C5:C9"). A comma in a quoted
+// sheet name counts too; such a range simply has one area.
+bool lists_areas(const Text& range) { return find_text(range, ",") != -1; }
+
+// Neighbouring rows (columns) of a sheet, both ends included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The rows (columns) under all areas of a range, ascending, with areas that
+// overlap or touch joined; nothing when an area could not be read.
+std::vector<LineSpan> line_spans(const ComObject& range, const char* dimension, const char* coordinate) {
+    ComObject areas = range.get("Areas");
+    int count = areas.get_int("Count");
+    std::vector<LineSpan> spans;
+    for (int i = 1; i <= count; ++i) {
+        ComObject area = areas.get("Item", {i});
+        int first = area.get_int(coordinate);
+        int lines = first > 0 ? area.get(dimension).get_int("Count") : 0;
+        if (lines <= 0) return {};
+        spans.push_back({first, first + lines - 1});
+    }
+    std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+    std::vector<LineSpan> joined;
+    for (const LineSpan& span : spans) {
+        if (joined.empty() || span.first > joined.back().last + 1) {
+            joined.push_back(span);
+        } else if (span.last > joined.back().last) {
+            joined.back().last = span.last;
+        }
+    }
+    return joined;
+}
+
+// The address of those rows (columns), each named once: "1:3,5:9".
+Text line_address(const ComObject& range, const char* dimension, const char* coordinate) {
+    ComObject sheet = range.get("Worksheet");
+    Text address;
+    for (const LineSpan& span : line_spans(range, dimension, coordinate)) {
+        ComObject first = sheet.get(dimension).get("Item", {span.first});
+        ComObject last = sheet.get(dimension).get("Item", {span.last});
+        Text part = address_of(sheet.get("Range", {first, last}));
+        if (part.empty()) return {};
+        if (!address.empty()) address += ',';
+        address += part;
+    }
+    return address;
 }
 
 // Item takes the used range's own index, 1 for its first row (column);
@@ -33,7 +86,14 @@
 
 }  // namespace
 
-int ExcelApp::range_row_count(const Text& range) { return app().get("Range", {range}).get("Rows").get_int("Count"); }
+// Rows of a multi-area range would be those of its first area only.
+int ExcelApp::range_row_count(const Text& range) {
+    ComObject target = app().get("Range", {range});
+    if (!lists_areas(range)) return target.get("Rows").get_int("Count");
+    int count = 0;
+    for (const LineSpan& span : line_spans(target, "Rows", "Row")) count += span.last - span.first + 1;
+    return count;
+}
 
 int ExcelApp::last_row_in_column(int sheet, int column) {
     ComObject target = app().get("Worksheets").get("item", {sheet});
@@ -102,10 +162,15 @@
 
 int ExcelApp::range_column(const Text& range) { return app().get("Range", {range}).get_int("Column"); }
 
-Text ExcelApp::range_row_address(const Text& range) { return address_of(app().get("Range", {range}).get("EntireRow")); }
+// EntireRow and EntireColumn would repeat the lines that areas share.
+Text ExcelApp::range_row_address(const Text& range) {
+    ComObject target = app().get("Range", {range});
+    return lists_areas(range) ? line_address(target, "Rows", "Row") : address_of(target.get("EntireRow"));
+}
 
 Text ExcelApp::range_column_address(const Text& range) {
-    return address_of(app().get("Range", {range}).get("EntireColumn"));
+    ComObject target = app().get("Range", {range});
+    return lists_areas(range) ? line_address(target, "Columns", "Column") : address_of(target.get("EntireColumn"));
 }
 
 Text ExcelApp::cell_address(int row, int column) { return address_of(app().get("Cells").get("item", {row, column})); }
